Building the script for a tree copies the same characters again and again. Each argument of a sub-item's line becomes a string of its own, is copied into the line, then into the branch's text, then into the whole script. The walk also keeps a full address string for every open level, so a deeply nested menu holds many overlapping addresses in memory at once. We want the item lines written straight into the script being built, with far less held during the walk. The script must stay byte for byte the same, and existing callers must work unchanged.

The cost lies in how the item lines are put together. `ItemLine` starts a local `line`, adds the result of one helper after another, and returns it. `ItemScript` adds that line to its local `text` and returns that, and `TreeScript` adds the branch to its own `text`. A tool tip on a sub-item is therefore built once as a literal by `Quoted`, copied into `line`, copied into the branch's `text`, and copied once more into the script. None of the later copies changes a character.

The helpers add short-lived strings on top of this. `ItemFontArgs` first collects `family`, `size` and `colour` in named strings, quotes each into a new one, and joins the three into a result that the caller only appends. `ItemTargetArg` does the same on a smaller scale. This happens for every item, so it grows with the menu.

The walk has a separate problem. Each `Frame` owns a complete `address`, and a child's address is its parent's plus `.subMenu[j]`. On a single chain of items, the stack thus holds every prefix of the longest address as its own string. `menuBase.menuItems[0]` is 21 characters and each `.subMenu[0]` adds 11. For a chain 1000 items deep, the frames hold 5,515,500 characters of address together when the walk reaches the bottom, while the deepest address alone is 11,010 characters.

I want to write into one output text that is passed down by reference. The model code already works this way: `clsProp` has `AppendXMLText`, and `modCommon` has `AppendURLEncoded` beside `URLEncode`, with the stated aim of sparing copies. Following that convention gives `AppendQuoted`, `AppendImageSrc`, `AppendFontArgs`, `AppendTargetArg`, `AppendItemLine` and `AppendItemScript`, all in unnamed namespaces because nothing outside needs them.

The functions declared in the header must remain. Tests call `Quoted` and `ItemScript` directly, and the page writer relies on `TreeScript` returning a string. So `Quoted`, `ItemImageSrc`, `ItemFontArgs`, `ItemTargetArg` and `ItemScript` keep their signatures, and each makes an empty string, calls its appending counterpart and returns the result. There is then one implementation of each rule, and the single-piece functions cannot drift away from what the script contains.

A smaller remedy would be to reserve space in `line` and `text`. That cuts reallocations but leaves every copy in place, and it needs a guess at the final size. Moving strings instead of copying them does not help either, because appending to a non-empty string has to copy the characters. Writing to the final destination in the first place is the only one of these that removes the copies.

The reservation inside `Quoted` needs some care. Today it asks for `value.size() + 2` on a fresh string, which is sensible there. In `AppendQuoted` the target is a long, growing text, and asking for a little more space at every argument could, with some standard libraries, defeat the geometric growth and reallocate over and over. So the reservation stays in `Quoted`, where the string is new, and `AppendQuoted` leaves growth to the string itself.

For the walk, one address buffer is enough. At any moment the open frames form a path from the branch's first item downwards, so every frame's address is a prefix of the deepest one. A frame only has to remember how long its own prefix is. Before writing a child, I cut the buffer back to the length in `top` and append the child's index part. I store the length rather than subtracting a fixed amount on the way up, because an index can have one digit or several.

Take a branch at `menuBase.menuItems[0]` with two children, the first of which has a child of its own. Today four separate address strings are created. With the shared buffer it is 21 characters long for the first item, 32 for the first child and 43 for the grandchild. When the walk returns to the first item and moves on to its second child, the buffer is cut to 21 and becomes `menuBase.menuItems[0].subMenu[1]`. That is exactly the address the present concatenation gives, and the lines come out in the same order.

The lifetime rule already noted in the loop still holds. The push can move the frames, so `top` must not be used after it. The length is read from `top` before the push, and the new frame takes its length from `address`, so nothing touches `top` afterwards. `AppendItemScript` takes `address` by value, which gives the walk a buffer of its own to grow and cut without altering the string a caller of `ItemScript` passes in.

The argument positions must not shift. When an item uses neither the default font nor its own, `ItemFontArgs` today quotes three empty strings and returns `,"","",""`. The new branch appends those same nine characters directly. With no link target, today's result is `,""`, and the new code appends that as well. The properties are also read in the same order as now: `Cast` before `Bool`, then family, size and colour. So where a missing property makes a read throw, it is the same read that throws first.

For an item whose `UseCollapsed` is true and whose `Collapsed` is `arrows\red.gif`, today's argument is `"Media/arrows/red.gif"`. `AppendImageSrc` still turns the backslashes into slashes first and quotes the whole path in one go, so it appends the same text. With `UseCollapsed` false, both versions give `""`. I keep the small concatenation with `Media/` because the escaping rules should see the complete value.

A throw in the middle of a line now leaves a half-written line in the output string, which was not the case when each line was built apart. That string is always local to `TreeScript` or to one of the returning functions, so it is destroyed as the exception passes. The header's promise that nothing partial is returned still holds.

The present expectations on whole script lines are the right safeguard, since the output must not differ by a byte. What I would pin down in addition is a branch that goes down two levels and comes back up to a later sibling, ideally with more than ten children, because that exercises cutting the buffer at indexes of different lengths. A comparison of `ItemFontArgs` and `ItemTargetArg` with the flags off would cover the fixed empty arguments. The settings at the start of `TreeScript` occur once per tree, so I leave their small temporaries alone and change only the call for each top-level item. The comment at the top, which says that the functions return strings, has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a script that recreates the item tree as objects in the page. TreeScript
  * writes the constructor call for the whole menu, then the optional settings, then hands each
- * top-level item that is not a template to ItemScript. That walks the item's branch and has
- * ItemLine write one assignment per item, putting the arguments together from the small helpers.
- * Text taken from properties passes through Quoted, unless BareNumber finds a plain number. The
- * functions keep no state: they read the items and return strings.
+ * top-level item that is not a template to AppendItemScript. That walks the item's branch and has
+ * AppendItemLine write one assignment per item, its arguments written by the small helpers. Text
+ * taken from properties passes through AppendQuoted, unless BareNumber finds a plain number. The
+ * Append functions write at the end of the one text being built; Quoted and the Item functions of
+ * the header call them on an empty text and return it. No function keeps state between calls.
  */
 #include "core/web/modScript.h"
 
@@ -40,11 +41,10 @@
   return value;
 }
 
-} // namespace
-
-std::string Quoted(std::string_view value) {
-  std::string out = "\"";
-  out.reserve(value.size() + 2);
+// Appends the literal that Quoted returns. It reserves nothing: out is usually the whole script,
+// and asking for a little more space at every argument could reallocate it each time.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     switch (c) {
@@ -73,6 +73,20 @@
     }
   }
   out += '"';
+}
+
+// A text argument that follows another one: its comma, then the literal.
+void AppendTextArg(std::string& out, std::string_view value) {
+  out += ',';
+  AppendQuoted(out, value);
+}
+
+} // namespace
+
+std::string Quoted(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  AppendQuoted(out, value);
   return out;
 }
 
@@ -93,70 +107,71 @@
   return Quoted((plusMinus ? "Media/PlusMinus/" : "Media/Treelines/") + colour + "/" + std::string(name) + ".gif");
 }
 
+namespace {
 // The property name serves twice: for "Collapsed", UseCollapsed decides whether there is an image
-// and Collapsed holds its path. Backslashes become slashes before quoting, since Quoted would
-// otherwise double them and keep them in the address.
-std::string ItemImageSrc(const clsItem& item, std::string_view property) {
-  if (!item.Bool("Use" + std::string(property))) return "\"\"";
-  return Quoted("Media/" + Slashes(item.Text(property)));
-}
-
-std::string ItemFontArgs(const clsItem& item, const clsItem& defaults) {
-  std::string family, size, colour;
-  // The "Default" state is tested before the flag is read as a Boolean. If neither branch applies,
-  // three empty strings are still written, so the arguments after them keep their positions.
+// and Collapsed holds its path. Backslashes become slashes before quoting, since AppendQuoted
+// would otherwise double them and keep them in the address.
+void AppendImageSrc(std::string& out, const clsItem& item, std::string_view property) {
+  if (item.Bool("Use" + std::string(property))) AppendQuoted(out, "Media/" + Slashes(item.Text(property)));
+  else out += "\"\"";
+}
+
+void AppendFontArgs(std::string& out, const clsItem& item, const clsItem& defaults) {
+  // The "Default" state is tested before the flag is read as a Boolean. If neither applies, three
+  // empty strings are still written, so the arguments after them keep their positions.
   if (item.Cast("UseFont") == 'd') {
-    family = defaults.Text("FontFamily");
-    size = defaults.Text("FontSize");
-    colour = defaults.Text("FontColor");
+    AppendTextArg(out, defaults.Text("FontFamily"));
+    AppendTextArg(out, defaults.Text("FontSize"));
+    AppendTextArg(out, defaults.Text("FontColor"));
   } else if (item.Bool("UseFont")) {
-    family = modCommon::LCase(item.Text("FontFamily"));
-    size = modCommon::LCase(item.Text("FontSize"));
-    colour = item.Text("FontColor");
-  }
-  return "," + Quoted(family) + "," + Quoted(size) + "," + Quoted(colour);
-}
-
-std::string ItemTargetArg(const clsItem& item, const clsItem& defaults) {
-  std::string target;
-  if (item.Cast("UseLinkTarget") == 'd') target = defaults.Text("LinkTarget");
-  else if (item.Bool("UseLinkTarget")) target = item.Text("LinkTarget");
-  return "," + Quoted(target);
-}
-
-namespace {
-// The arguments are positional, so their order must not change. The font and target helpers bring
-// their own leading comma, which is why none is added before them.
-std::string ItemLine(const clsItem& item, const std::string& address, const clsItem& defaults) {
-  std::string line = address + " = new menuItemObject(";
-  line += ItemImageSrc(item, "Collapsed") + ",";
-  line += ItemImageSrc(item, "Expanded") + ",";
-  line += ItemImageSrc(item, "MouseOut") + ",";
-  line += ItemImageSrc(item, "MouseOver") + ",";
-  line += item.Bool("UseText") ? Quoted(item.Text("Text")) : "\"\"";
-  line += ItemFontArgs(item, defaults);
-  line += "," + Quoted(item.Text("LinkURL"));
-  line += ItemTargetArg(item, defaults);
-  line += "," + Quoted(item.Text("LinkToolTip"));
-  line += ",";
+    AppendTextArg(out, modCommon::LCase(item.Text("FontFamily")));
+    AppendTextArg(out, modCommon::LCase(item.Text("FontSize")));
+    AppendTextArg(out, item.Text("FontColor"));
+  } else {
+    out += ",\"\",\"\",\"\"";
+  }
+}
+
+void AppendTargetArg(std::string& out, const clsItem& item, const clsItem& defaults) {
+  if (item.Cast("UseLinkTarget") == 'd') AppendTextArg(out, defaults.Text("LinkTarget"));
+  else if (item.Bool("UseLinkTarget")) AppendTextArg(out, item.Text("LinkTarget"));
+  else out += ",\"\"";
+}
+
+// The arguments are positional, so their order must not change. AppendTextArg and the font and
+// target helpers bring their own leading comma, which is why none is added before them.
+void AppendItemLine(std::string& out, const clsItem& item, std::string_view address, const clsItem& defaults) {
+  out += address;
+  out += " = new menuItemObject(";
+  for (const char* property : {"Collapsed", "Expanded", "MouseOut", "MouseOver"}) {
+    AppendImageSrc(out, item, property);
+    out += ',';
+  }
+  if (item.Bool("UseText")) AppendQuoted(out, item.Text("Text"));
+  else out += "\"\"";
+  AppendFontArgs(out, item, defaults);
+  AppendTextArg(out, item.Text("LinkURL"));
+  AppendTargetArg(out, item, defaults);
+  AppendTextArg(out, item.Text("LinkToolTip"));
+  out += ',';
   // For an item without sub-items Opened is not even read, and the argument is false.
-  line += item.SubItems().empty() ? "false" : ScriptBool(item.Value("Opened"));
-  line += ");\r\n";
-  return line;
-}
-} // namespace
-
-std::string ItemScript(const clsItem& item, const std::string& address, const clsItem& defaults) {
+  out += item.SubItems().empty() ? "false" : ScriptBool(item.Value("Opened"));
+  out += ");\r\n";
+}
+
+// address is taken by value: the walk grows and cuts it to name each item in turn.
+void AppendItemScript(std::string& out, const clsItem& item, std::string address, const clsItem& defaults) {
   // Pre-order with an explicit stack, so that a deep tree costs no call stack.
   struct Frame {
     // Plain pointers into the tree: the items must stay in place until the walk ends.
     const clsItem* item;
-    std::string address;
+    // The item's own address is this many characters from the start of the shared one.
+    size_t addressLength;
     size_t next;
   };
-  std::string text = ItemLine(item, address, defaults);
+  AppendItemLine(out, item, address, defaults);
   std::vector<Frame> stack;
-  stack.push_back({&item, address, 0});
+  stack.push_back({&item, address.size(), 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const auto& subs = top.item->SubItems();
@@ -169,11 +184,39 @@
     size_t j = top.next++;
     // The second child of menuBase.menuItems[0] becomes menuBase.menuItems[0].subMenu[1]. The
     // parent's line is already written, so the object exists when the script assigns into it.
-    std::string sub = top.address + ".subMenu[" + std::to_string(j) + "]";
-    text += ItemLine(*subs[j], sub, defaults);
-    stack.push_back({subs[j].get(), std::move(sub), 0});
-  }
-  return text;
+    // Cutting first drops what an earlier child and its branch left behind the parent's address.
+    address.resize(top.addressLength);
+    address += ".subMenu[";
+    address += std::to_string(j);
+    address += ']';
+    AppendItemLine(out, *subs[j], address, defaults);
+    stack.push_back({subs[j].get(), address.size(), 0});
+  }
+}
+} // namespace
+
+std::string ItemImageSrc(const clsItem& item, std::string_view property) {
+  std::string out;
+  AppendImageSrc(out, item, property);
+  return out;
+}
+
+std::string ItemFontArgs(const clsItem& item, const clsItem& defaults) {
+  std::string out;
+  AppendFontArgs(out, item, defaults);
+  return out;
+}
+
+std::string ItemTargetArg(const clsItem& item, const clsItem& defaults) {
+  std::string out;
+  AppendTargetArg(out, item, defaults);
+  return out;
+}
+
+std::string ItemScript(const clsItem& item, const std::string& address, const clsItem& defaults) {
+  std::string out;
+  AppendItemScript(out, item, address, defaults);
+  return out;
 }
 
 bool OptionSet(const clsItem& base, std::string_view name) {
@@ -218,7 +261,7 @@
   int i = 0;
   for (const ItemPtr& item : base.SubItems()) {
     if (item->IsTemplate()) continue;
-    text += ItemScript(*item, "menuBase.menuItems[" + std::to_string(i) + "]", base);
+    AppendItemScript(text, *item, "menuBase.menuItems[" + std::to_string(i) + "]", base);
     ++i;
   }
   return text;
